The refresh tests use only one map size, 10 x 8 cells, and the test code has that width written into its cell addresses. A refresh that ignored the size stored in the grid record and assumed 10 and 8 would still pass. Please cover maps of other sizes: one that fits wholly inside the window, one taller than it is wide, and one that extends past the window on every side. Also check that cells are found by the map's own width, for a narrower and a much wider map. The 10 x 8 expectations must stay as they are.

The fixture plants one size, `{10, 8}`, at `kGrid + GRID_WIDTH`, and the rest of the test code repeats those figures as literals. The `cell` helper addresses a tile at `mr * 10 + mc`, the off-map test plants marks where `mc < 10` and `mr < 8`, and it clears `4 * 80` bytes. So the size in the record and the size in the test arithmetic can only ever be the same pair. No check separates "the refresh reads the record" from "the refresh happens to agree with 10 and 8".

That matters because a grid record carries its own width and height, and `GRID_MAX_CELLS` allows up to 4096 cells, which the header describes as 64 x 64. Real maps will therefore probably differ from this one. The width does two jobs: it bounds the column and it sets the distance between rows. A mistake in the first job starts animations for cells that do not exist, and a mistake in the second reads the marks of the wrong tile. I want a case that fails for each.

The first need is to make the size something a test can choose. I give the fixture `map_size`, which plants the width and height, and `map_cell`, which returns the address of a map cell using the width currently in the record. `SetUp` calls `map_size(10, 8)`, so a test that says nothing about size starts from the same map as today. `cell` goes through `map_cell`, as does the direct plant of the tile in the test's cell with no base picture. For width 10, `map_cell(8, 0)` is `kGrid + 8 + 4 * 8`, the address used now.

I considered passing the width to `cell` as another argument. That would touch every call in the restart test and would let the argument disagree with the planted record. Reading the width back from guest memory keeps one source for it. The price is an ordering rule: the size has to be planted before any cell is. Both loops that change the size do it in that order.

The off-map test is already driven by a table, so other sizes fit there as extra rows. `Row` gains `width` and `height`, and the two existing rows keep their window positions, counts and end points with 10 and 8 in front. The clearing, the in-map condition and the range of stray marks after the last cell then follow the row's size. For 10 x 8 the stray marks still run from index 80 up to 200, because I plant 120 of them from `width * height` onwards.

The expected values come from the window's 13 columns and 12 rows. A 5 x 3 map with the window at (-6, -7) occupies window columns 6 to 10 and rows 7 to 9, which gives 15 starts from (6, 7) to (10, 9). A 3 x 20 map at (0, 10) shows three columns and map rows 10 to 19, which gives 30 starts ending at (2, 9). A 20 x 15 map at (4, 2) covers map columns 4 to 16 and rows 2 to 13, so all 156 window cells start. The 3 x 20 case also catches swapped width and height, since a bound of 3 on the rows would leave no start at all.

Row length deserves its own test, because the off-map test gives every visible in-map cell the same mark and compares only the count and the two ends. The new test plants five cells with mixed marks and compares the complete list of starts, for widths 4, 10 and 64. It also puts the window at (1, 2), so the row multiplier is never zero for a planted cell. Take width 4: window cell (0, 0) is map cell (1, 2) at index 2 * 4 + 1 = 9, and window cell (2, 7) is map cell (3, 9) at index 39. A refresh that stepped by 10 would look at indexes 21 and 93 for these two, find empty cells and start nothing there. Today's checks, with only width 10 planted, cannot show that difference.

Each pass of the new loop has to leave no traces for the next one. The call log is cleared, and the whole cell area is zeroed, because a tile planted for width 4 could otherwise be read as a different cell at width 10. The base pictures can stay, since every pass uses the same five window cells. Height 10 makes map row 9 the last one, so the cell at window row 7 is also the lower limit. Width 4 makes map column 3 the last column in the same way.

Two comments stop being true and need mending. The opening line speaks of a 10 x 8 grid, and the off-map comment says the map's last column and row are still visited, which does not hold for a 20 x 15 map whose edge lies outside the window. I limit the latter to maps whose edge the window reaches.

The marks used are ones the restart test already settles: 0x8001 gives 4 and 0x4001 gives 3 once the animation has ended. The new cases therefore rest on established behaviour and vary only the map's size and the window's position. I keep window positions at whole numbers, because the purpose here is the size of the map.

@@ -1,4 +1,5 @@
-// The tile picture refresh over a 10 x 8 grid seen through the window.
+// The tile picture refresh over grids of several sizes seen through the
+// window; a test that sets no size has a 10 x 8 grid.
 #include "view_kit.h"
 
 #include <tuple>
@@ -16,17 +17,23 @@
         vk::ViewTest::SetUp();
         rk::answer(CELL_ANIMATION, [](const rk::Call&) { return 0u; });
         kit::fill(kGrid, 8 + 4 * GRID_MAX_CELLS, 0);
-        kit::plant16(kGrid + GRID_WIDTH, {10, 8});
+        map_size(10, 8);
         kit::plant32(kMo + GRID, {kGrid});
         kit::plant_f32(kMo + WIN_X, {0.0f, 0.0f});
         kit::fill(kMo + WINDOW, 12 * 208, 0);
+    }
+    // The map's size in cells; set it before planting any cell.
+    static void map_size(uint16_t width, uint16_t height) { kit::plant16(kGrid + GRID_WIDTH, {width, height}); }
+    // Where a map cell lies: row after row, each as long as the map is wide.
+    static uint32_t map_cell(uint32_t mc, uint32_t mr) {
+        return kGrid + GRID_CELLS + 4 * (mr * psp_read16(kGrid + GRID_WIDTH) + mc);
     }
     static uint32_t base(uint32_t wc, uint32_t wr) { return kPics + 512 * (13 * wr + wc); }
     // A cell with a base picture whose animation is at `current` of `end`.
     static void cell(uint32_t wc, uint32_t wr, uint16_t tile, int32_t current, int32_t end) {
         const float ox = psp_read_f32(kMo + WIN_X), oy = psp_read_f32(kMo + WIN_Y);
         const uint32_t mc = (uint32_t)(int32_t)((float)wc + ox), mr = (uint32_t)(int32_t)((float)wr + oy);
-        kit::plant16(kGrid + 8 + 4 * (mr * 10 + mc), {tile});
+        kit::plant16(map_cell(mc, mr), {tile});
         kit::plant32(kMo + WINDOW + 208 * wr + 16 * wc + 4, {base(wc, wr)});
         kit::plant32(base(wc, wr) + 432, {(uint32_t)end, (uint32_t)current});
     }
@@ -51,34 +58,63 @@
     cell(7, 0, 0x8001, -1, -2);  // compared signed
     cell(0, 1, 0x4001, 0, 0);    // rows after columns
     kit::plant32(kMo + WINDOW + 16 * 8 + 4, {0}); // no base picture
-    kit::plant16(kGrid + 8 + 4 * 8, {0x8001});
+    kit::plant16(map_cell(8, 0), {0x8001});
     rk::call(0xA0F7C, {kMo});
     using S = std::tuple<uint32_t, uint32_t, uint32_t>;
     EXPECT_EQ(starts(), (std::vector<S>{{1, 0, 4}, {2, 0, 4}, {3, 0, 3}, {7, 0, 4}, {0, 1, 3}}));
 }
 
+// The distance between two map rows is the map's own width.
+TEST_F(Refresh, CellsAreFoundByTheMapsWidth) {
+    using S = std::tuple<uint32_t, uint32_t, uint32_t>;
+    const uint16_t widths[] = {4, 10, 64};
+    for (const uint16_t width : widths) {
+        rk::g_log.clear();
+        kit::fill(kGrid + GRID_CELLS, 4 * GRID_MAX_CELLS, 0);
+        map_size(width, 10);
+        kit::plant_f32(kMo + WIN_X, {1.0f, 2.0f});
+        cell(0, 0, 0x8001, 64, 64); // map cell (1, 2)
+        cell(2, 0, 0x4001, 64, 64);
+        cell(1, 1, 0x4001, 64, 64);
+        cell(0, 5, 0x8001, 64, 64);
+        cell(2, 7, 0x4001, 64, 64); // map cell (3, 9), in the last row
+        rk::call(0xA0F7C, {kMo});
+        EXPECT_EQ(starts(), (std::vector<S>{{0, 0, 4}, {2, 0, 3}, {1, 1, 3}, {0, 5, 4}, {2, 7, 3}})) << width;
+    }
+}
+
 // Window cells off the map are passed over; the map's last column and row
-// are still visited.
+// are still visited where the window reaches them.
 TEST_F(Refresh, CellsOffTheMapAreSkipped) {
     struct Row {
+        uint16_t width, height;
         int32_t ox, oy;
         size_t starts;
         std::tuple<uint32_t, uint32_t, uint32_t> first, last;
     };
-    const Row rows[] = {{-3, -4, 80, {3, 4, 3}, {12, 11, 3}}, {2, 1, 56, {0, 0, 3}, {7, 6, 3}}};
+    const Row rows[] = {
+        {10, 8, -3, -4, 80, {3, 4, 3}, {12, 11, 3}},
+        {10, 8, 2, 1, 56, {0, 0, 3}, {7, 6, 3}},
+        {5, 3, -6, -7, 15, {6, 7, 3}, {10, 9, 3}},   // wholly inside the window
+        {3, 20, 0, 10, 30, {0, 0, 3}, {2, 9, 3}},    // taller than wide
+        {20, 15, 4, 2, 156, {0, 0, 3}, {12, 11, 3}}, // past the window on every side
+    };
     for (const Row& o : rows) {
         rk::g_log.clear();
         kit::plant_f32(kMo + WIN_X, {(float)o.ox, (float)o.oy});
-        kit::fill(kGrid + 8, 4 * 80, 0);
+        const uint32_t cells = (uint32_t)o.width * o.height;
+        map_size(o.width, o.height);
+        kit::fill(kGrid + GRID_CELLS, 4 * cells, 0);
         for (uint32_t wr = 0; wr < 12; ++wr)
             for (uint32_t wc = 0; wc < 13; ++wc) {
                 const int32_t mc = (int32_t)wc + o.ox, mr = (int32_t)wr + o.oy;
                 kit::plant32(kMo + WINDOW + 208 * wr + 16 * wc + 4, {base(wc, wr)});
                 kit::plant32(base(wc, wr) + 432, {0, 0});
-                if (mc >= 0 && mc < 10 && mr >= 0 && mr < 8) kit::plant16(kGrid + 8 + 4 * (mr * 10 + mc), {0x4001});
+                if (mc >= 0 && mc < o.width && mr >= 0 && mr < o.height)
+                    kit::plant16(map_cell((uint32_t)mc, (uint32_t)mr), {0x4001});
             }
         // What a read past the map's last row would find.
-        for (uint32_t i = 80; i < 200; ++i) kit::plant16(kGrid + 8 + 4 * i, {0x8001});
+        for (uint32_t i = cells; i < cells + 120; ++i) kit::plant16(kGrid + GRID_CELLS + 4 * i, {0x8001});
         rk::call(0xA0F7C, {kMo});
         const auto s = starts();
         ASSERT_EQ(s.size(), o.starts) << o.ox;
